The plug-in entry tests reach the shared entry only through one test plug-in, so several documented promises go unchecked. Nothing covers a load without a root, what a load hook sees, the order of the unload hook and the clearing of the root cell, or a plug-in that keeps its root across unload. Nor do the tests check the values, tables and counts an interface hands to the root, or the tables it hands over after a refused first load. Please cover these cases directly. Existing checks stay as they are, and no test may leave a root behind for the next.

The opening comment of this file lists what the tests look at: the dispatch of the runtime's reasons, the tables rebuilt at each load, the traces of a refusal, the forwarders and the placeholder table. The dispatch part goes through a plug-in loaded as a shared library. That is a good end-to-end check, but one plug-in has one set of hooks, so it shows one combination of what `PluginEntryHooks` allows.

The header of the shared entry promises more than that. The load hook runs with the root cell set and 0 already written to the result, and its answer is the entry's answer. The unload hook gets the entry's first argument and runs before the cell is cleared. It may be null, and `clearRootAtUnload` may be false. Reason 100 without a root answers 0. Most of these can break without the existing plug-in noticing.

`DispatchPluginEntry` is a public function that takes the hooks as an argument, so I can call it from the test binary with whatever hooks I need. The alternative is a second and a third test plug-in, one that keeps its root and one without an unload hook. That would need new libraries and build rules, and it would still show the hook's view only indirectly, through properties or messages. Calling the function lets a hook write down exactly what it saw.

Such a call sets the root cell of the test binary itself, because every module that links the root trace library has its own `g_QuindleRoot`. The header `gui_runtime/root_trace.h` is already included here, so the cell can be read directly. The consequence is a cleanup duty: `TearDown` at present unloads the root and closes the pinned library, and neither step touches this binary's cell. A test with a keeping entry would leave a dangling pointer there.

I therefore clear the cell in `TearDown` before the base fixture unloads the root, and call `ResetRootTraceEntry` alongside it. The header asks for that call from whoever clears the cell, because the resolved trace export belongs to the core module, which goes away with the root. Doing this in the fixture rather than at the end of single tests means that a failed assertion cannot skip it.

The hooks record into one structure, `g_hookCalls`, in the same way as the forwarder tests record into `g_recorded`. It holds the number of calls, the arguments, the cell as seen inside each hook and the result value on entry. The load hook is a template over its answer and its result code, so a loading entry and a refusing one share the same body.

Take a load with `result` set to 0x5A5A beforehand and a hook that writes `kFalse` and answers 1. The hook must see 0 in the result and `root_` in both its argument and the cell. Afterwards the entry must have answered 1 with `kFalse` in `result`. With the refusing variant the answer is 0 and `result` is `kRefused`. I use `kFalse` rather than `kOk` for the success case because a final 0 could not be told apart from the 0 the entry writes itself.

For a load without a root I check the answer 0 and that the hook did not run, since the hook takes a reference and has nothing valid to receive. I make the same call on the real plug-in's `DllMain` and require that no load event is logged. I do not check what the result holds in that case, because the header says nothing about it and a test should not invent a contract.

For unload, the order is the interesting part. The hook has to find `root_` in the cell, and after the entry returns the cell has to be null. The same entry without an unload hook must still clear the cell. With `clearRootAtUnload` false the hook runs once and the cell still equals `root_` afterwards, which is what a plug-in with forwarders that outlive the unload depends on.

The registration half needs a different tool. The real root accepts an interface and offers no view of the counts and table contents it was given. `IQuindleRoot` is an abstract class with a protected constructor, and `root.h` provides `QL_ROOT_UNUSED_SLOTS` for implementations. A small `RecordingRoot` is therefore straightforward: slot 0 copies what it gets and returns a chosen answer, and the other slots answer `kErrNotImplemented`.

It has to copy the tables rather than keep the pointers. `PluginInterface` holds its tables in its own storage and rewrites two of them at every load, so two stored pointers would show the same final contents twice. With copies, the first and the second registration can be compared.

The first interface test pins the argument mapping. The description gives `subtype`, `version`, `vendor`, `instanceSize` and `flags` the distinct values 3, 4, 5, 64 and 7, so a swapped pair shows up. The recorded tables must have one property entry, `kQlInternalSlots` internal entries and four external entries. This matters because `RegisterInterface` takes thirteen arguments, most of them plain 32-bit numbers that the compiler would let trade places.

The second one loads twice, refused first and then answered with `kFalse`. The internal writer fills only the slot equal to the number of loads so far, so the first registration must have slot 1 set and the second slot 2, with every other slot null. If the table were not emptied between loads, slot 1 would still be filled the second time. The property value goes from 1 to 2, and the external table is filled once although the first load was refused. `Load` answers 0 for the negative code and 1 for the positive one.

These interface tests run without the fixture, so the binary's own cell is null while the refusal is being traced. `RootTrace` is documented to answer 0x80000040 without a root, so the trace has no effect there, and the text and level of those lines remain the business of the test that uses the real root. This also relies on the cleanup in `TearDown`: with a stale cell, the refused load would trace through a root that is already freed.

@@ -1,6 +1,8 @@
 // The shared plug-in entry: the dispatch of the runtime's reasons over the root cell, the tables
 // rebuilt at every load and the external table filled once, the traces of a refused registration,
-// the forwarders to an object's own methods and the placeholder system table.
+// the forwarders to an object's own methods and the placeholder system table. Beside the test
+// plug-in, entries are dispatched here with recording hooks, and an interface is registered with a
+// recording root.
 #include "entry_test_plugin.h"
 
 #include <gui_runtime/root_trace.h>
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,7 +27,10 @@
 namespace {
 
 using namespace quindle;
+using quindle_plugins::DispatchPluginEntry;
+using quindle_plugins::InterfaceDescription;
 using quindle_plugins::MethodWord;
+using quindle_plugins::PluginEntryHooks;
 
 constexpr char kPluginName[] = "ql_entry_test.so";
 constexpr tERROR kRefused = static_cast<tERROR>(0x80000101u);
@@ -37,6 +44,9 @@
     test::LoadedRoot::SetUp();
   }
   void TearDown() override {
+    // An entry dispatched by the test itself sets the root cell of this binary.
+    g_QuindleRoot = nullptr;
+    ResetRootTraceEntry();
     test::LoadedRoot::TearDown();
     if (pinned_ != nullptr) dlclose(pinned_);
   }
@@ -84,6 +94,34 @@
 
   void* pinned_ = nullptr;
 };
+
+// What the hooks of an entry dispatched by the test itself saw.
+struct HookCalls {
+  std::size_t loads = 0;
+  std::size_t unloads = 0;
+  IQuindleRoot* root = nullptr;  // the load hook's argument
+  void* first = nullptr;         // the unload hook's argument
+  IQuindleRoot* cellAtLoad = nullptr;
+  IQuindleRoot* cellAtUnload = nullptr;
+  tERROR resultAtLoad = -1;
+};
+HookCalls g_hookCalls;
+
+template <std::int32_t Answer, tERROR Result>
+std::int32_t RecordingLoad(IQuindleRoot& root, tERROR& result) {
+  ++g_hookCalls.loads;
+  g_hookCalls.root = &root;
+  g_hookCalls.cellAtLoad = g_QuindleRoot;
+  g_hookCalls.resultAtLoad = result;
+  result = Result;
+  return Answer;
+}
+
+void RecordingUnload(void* first) {
+  ++g_hookCalls.unloads;
+  g_hookCalls.first = first;
+  g_hookCalls.cellAtUnload = g_QuindleRoot;
+}
 
 TEST_F(PluginEntry, LoadRegistersWithTheRootCellSetAndUnloadClearsIt) {
   const hOBJECT module = Load();
@@ -163,6 +201,65 @@
   EXPECT_EQ(Entry()(root_, QL_PLUGIN_LOAD, &result), 0);
   EXPECT_EQ(result, kRefused);
   EXPECT_EQ(Entry()(root_, QL_PLUGIN_UNLOAD, nullptr), 1);
+}
+
+TEST_F(PluginEntry, LoadWithoutARootAnswersZeroAndRunsNoHook) {
+  g_hookCalls = {};
+  const PluginEntryHooks hooks{&RecordingLoad<1, kOk>, &RecordingUnload};
+  tERROR result = 0;
+  EXPECT_EQ(DispatchPluginEntry(hooks, nullptr, QL_PLUGIN_LOAD, &result), 0);
+  EXPECT_EQ(g_hookCalls.loads, 0u);
+  // The plug-in's own entry likewise.
+  const QlPluginEntry entry = Entry();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry(nullptr, QL_PLUGIN_LOAD, &result), 0);
+  EXPECT_EQ(Events(kEntryEventLoad), 0u);
+}
+
+TEST_F(PluginEntry, LoadHookSeesTheRootCellAndGivesTheAnswer) {
+  g_hookCalls = {};
+  const PluginEntryHooks loading{&RecordingLoad<1, kFalse>, &RecordingUnload};
+  tERROR result = 0x5A5A;
+  EXPECT_EQ(DispatchPluginEntry(loading, root_, QL_PLUGIN_LOAD, &result), 1);
+  EXPECT_EQ(result, kFalse);
+  EXPECT_EQ(g_hookCalls.loads, 1u);
+  EXPECT_EQ(g_hookCalls.root, root_);
+  EXPECT_EQ(g_hookCalls.cellAtLoad, root_);
+  EXPECT_EQ(g_hookCalls.resultAtLoad, 0);
+
+  const PluginEntryHooks refusing{&RecordingLoad<0, kRefused>, &RecordingUnload};
+  EXPECT_EQ(DispatchPluginEntry(refusing, root_, QL_PLUGIN_LOAD, &result), 0);
+  EXPECT_EQ(result, kRefused);
+  EXPECT_EQ(g_hookCalls.loads, 2u);
+}
+
+TEST_F(PluginEntry, UnloadHookRunsBeforeTheRootCellIsCleared) {
+  g_hookCalls = {};
+  const PluginEntryHooks hooks{&RecordingLoad<1, kOk>, &RecordingUnload};
+  tERROR result = 0;
+  ASSERT_EQ(DispatchPluginEntry(hooks, root_, QL_PLUGIN_LOAD, &result), 1);
+  EXPECT_EQ(DispatchPluginEntry(hooks, root_, QL_PLUGIN_UNLOAD, nullptr), 1);
+  EXPECT_EQ(g_hookCalls.unloads, 1u);
+  EXPECT_EQ(g_hookCalls.first, root_);
+  EXPECT_EQ(g_hookCalls.cellAtUnload, root_);
+  EXPECT_EQ(g_QuindleRoot, nullptr);
+
+  // Without an unload hook the cell is cleared all the same.
+  const PluginEntryHooks loadOnly{&RecordingLoad<1, kOk>};
+  ASSERT_EQ(DispatchPluginEntry(loadOnly, root_, QL_PLUGIN_LOAD, &result), 1);
+  EXPECT_EQ(DispatchPluginEntry(loadOnly, root_, QL_PLUGIN_UNLOAD, nullptr), 1);
+  EXPECT_EQ(g_hookCalls.unloads, 1u);
+  EXPECT_EQ(g_QuindleRoot, nullptr);
+}
+
+TEST_F(PluginEntry, EntryMayKeepItsRootAcrossTheUnload) {
+  g_hookCalls = {};
+  const PluginEntryHooks keeping{&RecordingLoad<1, kOk>, &RecordingUnload, false};
+  tERROR result = 0;
+  ASSERT_EQ(DispatchPluginEntry(keeping, root_, QL_PLUGIN_LOAD, &result), 1);
+  EXPECT_EQ(DispatchPluginEntry(keeping, root_, QL_PLUGIN_UNLOAD, nullptr), 1);
+  EXPECT_EQ(g_hookCalls.unloads, 1u);
+  EXPECT_EQ(g_QuindleRoot, root_);
 }
 
 // Forwarders hand every argument word on unchanged to the method of the object's own table.
@@ -201,6 +298,122 @@
   }
 }
 
+// A root that copies what each registration hands it and gives `answer`; its other slots answer
+// 0x80000043.
+class RecordingRoot final : public IQuindleRoot {
+ public:
+  struct Registration {
+    InterfaceDescription values;
+    std::vector<QlFunction> internal;
+    std::vector<QlFunction> external;
+    std::vector<QlPropTableEntry> properties;
+  };
+
+  tERROR RegisterInterface(tIID iid, tPID pid, tDWORD subtype, tDWORD version, tDWORD vendor,
+                           const QlFunction* internalTable, tDWORD internalCount, const QlFunction* externalTable,
+                           tDWORD externalCount, const QlPropTableEntry* properties, tDWORD propertyCount,
+                           tDWORD instanceSize, tDWORD flags) override {
+    Registration made;
+    made.values = {iid, pid, subtype, version, vendor, instanceSize, flags};
+    made.internal.assign(internalTable, internalTable + internalCount);
+    made.external.assign(externalTable, externalTable + externalCount);
+    made.properties.assign(properties, properties + propertyCount);
+    registrations.push_back(made);
+    return answer;
+  }
+
+#define RECORDING_ROOT_UNUSED(n) \
+  tERROR Unused##n() override { return kErrNotImplemented; }
+  QL_ROOT_UNUSED_SLOTS(RECORDING_ROOT_UNUSED)
+#undef RECORDING_ROOT_UNUSED
+  tERROR RegisterCustomPropId(tPROPID*, const char*, tDWORD) override { return kErrNotImplemented; }
+  tERROR ResolveImportTable(tDWORD*, QlImportTableEntry*, tPID) override { return kErrNotImplemented; }
+  tERROR ResolveExport(QlFunction*, tDWORD, tDWORD, tDWORD) override { return kErrNotImplemented; }
+  tERROR RegisterDescriptor(const cSerDescriptor*) override { return kErrNotImplemented; }
+  tERROR FindDescriptor(const cSerDescriptor**, tDWORD, hOBJECT) override { return kErrNotImplemented; }
+  tERROR CreateSerializable(tDWORD, cSerializable**) override { return kErrNotImplemented; }
+  tERROR DestroySerializable(cSerializable*) override { return kErrNotImplemented; }
+  tERROR CopySerializable(cSerializable**, const cSerializable*) override { return kErrNotImplemented; }
+  tERROR RestoreSerializable(cSerializable**, const void*, tDWORD, tDWORD) override { return kErrNotImplemented; }
+  tERROR StoreSerializable(const cSerializable*, tDWORD, hOBJECT, const char*) override { return kErrNotImplemented; }
+  tERROR LoadSerializable(cSerializable**, hOBJECT, const char*, tDWORD) override { return kErrNotImplemented; }
+  tERROR LoadPlugin(hOBJECT*, const char*, tDWORD, tCODEPAGE) override { return kErrNotImplemented; }
+  tERROR StoreSerializableField() override { return kErrNotImplemented; }
+  tERROR CompareSerializables(const cSerializable*, const cSerializable*, tDWORD, tDWORD) override {
+    return kErrNotImplemented;
+  }
+  tERROR AddRefSerializable(cSerializable*) override { return kErrNotImplemented; }
+
+  tERROR answer = kOk;
+  std::vector<Registration> registrations;
+};
+
+using SmallInterface = quindle_plugins::PluginInterface<1, 4>;
+std::size_t g_tableBuilds = 0;
+std::size_t g_externalFills = 0;
+
+void SmallMethod() {}
+void WriteSmallProperties(SmallInterface::Properties& table) {
+  table[0] = {kPropLoadCount, ++g_tableBuilds, 0, kPropValue, nullptr, nullptr};
+}
+// Another slot at each load, so that one left over from the load before shows.
+void WriteSmallInternal(quindle_plugins::InternalTable& table) { table[g_tableBuilds] = &SmallMethod; }
+void WriteSmallExternal(SmallInterface::External& table) {
+  ++g_externalFills;
+  table.fill(&SmallMethod);
+}
+
+constexpr InterfaceDescription kSmallDescription{
+    kEntryTestIid, kEntryTestPid, 3, 4, 5, 64, 7, kEntryRegisteredFormat, kEntryRefusedText};
+constexpr SmallInterface::Writers kSmallWriters{&WriteSmallProperties, &WriteSmallInternal, &WriteSmallExternal};
+
+TEST(PluginInterface, HandsItsDescriptionAndTablesToTheRoot) {
+  g_tableBuilds = g_externalFills = 0;
+  RecordingRoot root;
+  SmallInterface plugin(kSmallDescription, kSmallWriters);
+  EXPECT_EQ(plugin.Register(root), kOk);
+  ASSERT_EQ(root.registrations.size(), 1u);
+  const RecordingRoot::Registration& made = root.registrations[0];
+  EXPECT_EQ(made.values.iid, kEntryTestIid);
+  EXPECT_EQ(made.values.pid, kEntryTestPid);
+  EXPECT_EQ(made.values.subtype, 3u);
+  EXPECT_EQ(made.values.version, 4u);
+  EXPECT_EQ(made.values.vendor, 5u);
+  EXPECT_EQ(made.values.instanceSize, 64u);
+  EXPECT_EQ(made.values.flags, 7u);
+  EXPECT_EQ(made.internal.size(), kQlInternalSlots);
+  EXPECT_EQ(made.external, std::vector<QlFunction>(4, &SmallMethod));
+  ASSERT_EQ(made.properties.size(), 1u);
+  EXPECT_EQ(made.properties[0].id, kPropLoadCount);
+}
+
+TEST(PluginInterface, RefusedLoadIsFollowedByFreshTablesAndOneExternalFill) {
+  g_tableBuilds = g_externalFills = 0;
+  RecordingRoot root;
+  SmallInterface plugin(kSmallDescription, kSmallWriters);
+  tERROR result = 0x5A5A;
+  root.answer = kRefused;
+  EXPECT_EQ(plugin.Load(root, result), 0);
+  EXPECT_EQ(result, kRefused);
+  // A positive code is a success.
+  root.answer = kFalse;
+  EXPECT_EQ(plugin.Load(root, result), 1);
+  EXPECT_EQ(result, kFalse);
+
+  EXPECT_EQ(g_externalFills, 1u);
+  ASSERT_EQ(root.registrations.size(), 2u);
+  for (std::size_t load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    const RecordingRoot::Registration& made = root.registrations[load - 1];
+    ASSERT_EQ(made.properties.size(), 1u);
+    EXPECT_EQ(made.properties[0].value, load);
+    std::vector<QlFunction> internal(kQlInternalSlots, nullptr);
+    internal[load] = &SmallMethod;
+    EXPECT_EQ(made.internal, internal);
+    EXPECT_EQ(made.external, std::vector<QlFunction>(4, &SmallMethod));
+  }
+}
+
 TEST(BaseMethodTable, AnswersItsFixedValues) {
   const auto table = quindle_plugins::BaseMethodTable();
   ASSERT_EQ(table.size(), 82u);
